Most checks of valid CBOR input go through `reencode`, which decodes and then encodes again. If the decoder and encoder share a mistake, the two errors cancel and the tests still pass. The tests should check what decoding yields without depending on the encoder: the decoded value for items of every kind, the number of bytes an item takes when others follow it, and the failure when a valid item is cut short at any byte. Faults inside containers, the nesting limit and the exact bits of floats should be pinned more tightly too. No existing check may be lost.

The helper `reencode` parses hex, calls `decode`, and returns either the error message or the hex of `encode(*value)`. The loop over the preferred examples compares that string with its own input, and the loop over the other forms compares it with a shorter encoding. This is compact, and it catches a wrong head width or length form. It never looks at the `Value` in between, though, so those loops only show that `encode` undoes whatever `decode` did.

The weakness is easiest to see with `1903e8`, which is 1000. Suppose both sides treated the two argument bytes as little-endian. The decoder would produce 59395, the encoder would write that back as `1903e8`, and `reencode` would return exactly the expected string. With a row that pairs `1903e8` with `Value::integer(1000)`, the same fault fails at once, because 59395 and 1000 are not equal.

So I want a set of inputs with values built by hand through the `Value` factories. The header describes `operator==` as structural equality that compares floats by bit pattern, which is the comparison I need. A hand-built string owns its contents, while a decoded definite-length string borrows them from the input. Structural equality should disregard that difference, so the two should compare equal.

I considered adding an expected value to each existing re-encoding example instead. Those checks answer a separate question, namely whether the bytes come back unchanged, and they are worth keeping as they are. A separate function, `value_examples`, can also mix preferred, indefinite and over-long forms in one list, which a byte-for-byte round trip cannot do. Returning a vector from a function suits this better than a constant table, since `Value` holds vectors and a shared pointer.

The rows cover each kind: integers in all five head widths for both signs, byte and text strings, arrays, maps, tags, simple values and floats. Some are deliberately not in shortest form. For example, `1b0000000000000017` must equal 23, and `590001ff` must equal a one-byte string. The array of 1 to 25 would be tedious to spell out, so a small helper, `integers`, builds a consecutive run.

A table of equalities is only as strong as the equality itself. If `operator==` ignored the kind, an unsigned 16 and the simple value 16 would look alike, because both carry 16 in `argument()`. I therefore also want pairs that must differ: `10` against `f0`, `820102` against `a10102`, where the children are the same but the container differs, and `f90000` against `f98000`, where only the sign of zero differs.

For the forms that re-encode to something shorter, the input and its encoded form denote the same item. Decoding both and comparing the values adds a check that does not rest on `encode`. The two byte vectors need to be named locals, because a decoded string may borrow from its input and the input has to outlive the comparison.

Truncation lends itself to a systematic test. Every strict prefix of a well-formed item ends inside that item, so every cut must give `Truncated`. For `62c3bc` that means the lengths 0, 1 and 2. I do not want to work out an exact offset for every cut, because the rule depends on whether an argument, some string contents or a container element is missing. Checking that the offset does not exceed the length of the cut input is enough here, and the malformed table keeps its exact offsets.

That table can still gain a few rows where the fault sits behind other bytes. In `82001c` the reserved head is the second element of an array, so the error must say offset 2 rather than 0. In `9f5f01ffff` the bad chunk is inside a string that is inside an array, again at offset 2. Such rows would catch a decoder that reports offsets relative to the current item. In the same loop I can require `decode_prefix` to report the same error as `decode`, since `decode` is documented as `decode_prefix` without the length.

The consumed length is what a caller needs to read several items from one buffer, yet the present check uses one array, `8201020304ff`, and expects a length of 3. Running every value example with one more byte after it covers the other kinds. I choose `00`, `1c` and `ff` as that byte: a complete item, a reserved head and a break. None of them may influence the result, and the break matters most because it could be mistaken for the end of an indefinite-length item.

At the nesting limit the present code only asks whether `decode(at_limit)` has a value. A decoder that accepted the input but lost a level would pass. Walking down from the top can settle it: each of the 256 levels must be a tag or hold exactly one item, and the innermost item must be the integer 0. The tag case needs `tagged()` because `items()` is empty for anything but an array.

The map case at the limit has a similar gap, because `EXPECT_FALSE` accepts any error at all. The input is 255 one-element arrays, then `a1` at offset 255 and `80` at offset 256. The map is level 256, so its key is one level too deep, and the error should be `TooDeep` at 256. Removing the first outer array brings the key to level 256, and then the input must decode. Together the two checks fix the boundary from both sides.

For floats, `==` cannot tell 0.0 from -0.0, so a decoder that dropped the sign of `f98000` would pass a plain comparison with zero. Comparing `std::bit_cast<std::uint64_t>` of the result settles this: `f98000` must give 0x8000000000000000. The same list can hold the infinities and the limits of the half and single formats, such as `f97bff`, which is 65504. NaN stays with the `isnan` check that is already there.

The opening comment should explain why two styles of check exist side by side, or someone may later fold the value examples back into `reencode`. The new code also needs `<bit>`, `<cstdint>`, `<limits>` and `<utility>`. Only the tests change, and each new expectation follows from the documented behaviour of the decoder and `Value` or from an existing check. If one of them fails, I would suspect the decoder or `operator==` before the expectation.

@@ -4,15 +4,21 @@
  * and malformed input must fail with an exact kind and offset. Further cases pin the nesting
  * limit, prefix decoding, whether decoded strings borrow or own their bytes, map order, 64-bit
  * integer edges and floats of each width. reencode ties decode and encode together and returns
- * either hex or the error message, so both show up in one string comparison.
+ * either hex or the error message, so both show up in one string comparison. A mistake shared by
+ * decode and encode would cancel out there, so value_examples pairs inputs with values built by
+ * hand, and the tests that use it never call encode.
  */
 #include <talvo/cbor/decode.h>
 #include <talvo/cbor/encode.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvo::cbor {
@@ -43,6 +49,85 @@
   auto value = decode(input);
   if (!value) return "error: " + value.error().message();
   return to_hex(encode(*value));
+}
+
+// The array of the integers from first to last, both included.
+Value integers(std::int64_t first, std::int64_t last) {
+  std::vector<Value> items;
+  for (auto i = first; i <= last; ++i) items.push_back(Value::integer(i));
+  return Value::array(std::move(items));
+}
+
+struct Example {
+  const char* hex;
+  Value value;
+};
+
+// Valid items of every kind, each with the value it must decode to. Preferred, indefinite and
+// over-long forms are mixed on purpose, since the decoded value must not depend on the form.
+std::vector<Example> value_examples() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {
+      // Integers with every head width for both signs, then a head wider than needed.
+      {"00", Value::integer(0)},
+      {"17", Value::integer(23)},
+      {"1818", Value::integer(24)},
+      {"1903e8", Value::integer(1000)},
+      {"1a000f4240", Value::integer(1000000)},
+      {"1b000000e8d4a51000", Value::integer(1000000000000)},
+      {"1bffffffffffffffff", Value::unsigned_integer(UINT64_MAX)},
+      {"20", Value::integer(-1)},
+      {"3863", Value::integer(-100)},
+      {"3903e7", Value::integer(-1000)},
+      {"3a000f423f", Value::integer(-1000000)},
+      {"3b000000e8d4a50fff", Value::integer(-1000000000000)},
+      {"3bffffffffffffffff", Value::negative_integer(UINT64_MAX)},
+      {"1b0000000000000017", Value::integer(23)},
+      // Strings, whole and in chunks.
+      {"40", Value::bytes({})},
+      {"4401020304", Value::bytes({1, 2, 3, 4})},
+      {"590001ff", Value::bytes({0xff})},
+      {"5fff", Value::bytes({})},
+      {"5f42010243030405ff", Value::bytes({1, 2, 3, 4, 5})},
+      {"60", Value::text({})},
+      {"6449455446", Value::text("IETF")},
+      {"62c3bc", Value::text("\xc3\xbc")},
+      {"7f657374726561646d696e67ff", Value::text("streaming")},
+      // Containers with definite and indefinite lengths.
+      {"80", Value::array({})},
+      {"8301820203820405", Value::array({Value::integer(1), integers(2, 3), integers(4, 5)})},
+      {"9f018202039f0405ffff", Value::array({Value::integer(1), integers(2, 3), integers(4, 5)})},
+      {"98190102030405060708090a0b0c0d0e0f101112131415161718181819", integers(1, 25)},
+      {"a0", Value::map({})},
+      {"a201020304",
+       Value::map({{Value::integer(1), Value::integer(2)}, {Value::integer(3), Value::integer(4)}})},
+      {"bf61610161629f0203ffff",
+       Value::map({{Value::text("a"), Value::integer(1)}, {Value::text("b"), integers(2, 3)}})},
+      {"826161a161626163",
+       Value::array({Value::text("a"), Value::map({{Value::text("b"), Value::text("c")}})})},
+      // Tags.
+      {"c249010000000000000000", Value::tag(2, Value::bytes({1, 0, 0, 0, 0, 0, 0, 0, 0}))},
+      {"d9001200", Value::tag(18, Value::integer(0))},
+      {"d2840000f600",
+       Value::tag(18, Value::array({Value::integer(0), Value::integer(0), Value::null(), Value::integer(0)}))},
+      // Simple values with and without a name.
+      {"f4", Value::boolean(false)},
+      {"f5", Value::boolean(true)},
+      {"f6", Value::null()},
+      {"f7", Value::undefined()},
+      {"f0", Value::simple(16)},
+      {"f820", Value::simple(32)},
+      {"f8ff", Value::simple(255)},
+      // Floats; 1.5 appears in all three widths.
+      {"f98000", Value::floating(-0.0)},
+      {"f93e00", Value::floating(1.5)},
+      {"fa3fc00000", Value::floating(1.5)},
+      {"fb3ff8000000000000", Value::floating(1.5)},
+      {"fa47c35000", Value::floating(100000.0)},
+      {"fb3ff199999999999a", Value::floating(1.1)},
+      {"fa7f800000", Value::floating(infinity)},
+      {"f9fc00", Value::floating(-infinity)},
+  };
 }
 
 // The examples of RFC 8949 Appendix A that are in preferred serialization come back byte for byte.
@@ -115,6 +200,43 @@
   for (const char* hex : examples) EXPECT_EQ(reencode(hex), hex);
 }
 
+// Looks at the decoded value itself, without the encoder.
+TEST(CborDecode, ItemsDecodeToValuesBuiltByHand) {
+  for (const auto& example : value_examples()) {
+    auto input = from_hex(example.hex);
+    auto value = decode(input);
+    ASSERT_TRUE(value.has_value()) << example.hex << ": " << value.error().message();
+    EXPECT_EQ(value->kind(), example.value.kind()) << example.hex;
+    EXPECT_TRUE(*value == example.value) << example.hex;
+  }
+}
+
+// Pairs that share an argument, contents or children, or that compare equal as doubles. The
+// comparisons with hand-built values mean something only if these come out different.
+TEST(CborDecode, SimilarItemsDecodeToDifferentValues) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"00", "20"},          // 0 and -1, both with argument 0
+      {"10", "f0"},          // the integer 16 and the simple value 16
+      {"00", "f90000"},      // the integer and the float zero
+      {"f90000", "f98000"},  // the two float zeros
+      {"4161", "6161"},      // the same contents as bytes and as text
+      {"80", "a0"},          // an empty array and an empty map
+      {"820102", "a10102"},  // the same children in an array and in a map
+      {"c100", "c200"},      // the same content under two tag numbers
+  };
+  for (const auto& c : cases) {
+    auto first_input = from_hex(c.first);
+    auto second_input = from_hex(c.second);
+    auto first = decode(first_input);
+    auto second = decode(second_input);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << c.first << " " << c.second;
+    EXPECT_FALSE(*first == *second) << c.first << " " << c.second;
+  }
+}
+
 // Indefinite lengths and non-preferred heads decode; encoding writes the definite, shortest form.
 TEST(CborDecode, OtherFormsEncodeDefiniteAndShortest) {
   struct Case {
@@ -144,7 +266,16 @@
   // Each pair shows one normalisation: indefinite strings joined into one definite string,
   // indefinite containers given counts, non-shortest heads narrowed, and floats narrowed to the
   // smallest exact width.
-  for (const auto& c : cases) EXPECT_EQ(reencode(c.input), c.encoded) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reencode(c.input), c.encoded) << c.input;
+    // Both forms stand for one item, so they must also decode to equal values.
+    auto input = from_hex(c.input);
+    auto shortest = from_hex(c.encoded);
+    auto value = decode(input);
+    auto shortest_value = decode(shortest);
+    ASSERT_TRUE(value.has_value() && shortest_value.has_value()) << c.input;
+    EXPECT_TRUE(*value == *shortest_value) << c.input;
+  }
 }
 
 // Offsets point at the head when a string's or scalar's own argument or content is short. When a
@@ -195,6 +326,14 @@
       {"7f61c361bcff", K::InvalidUtf8, 2},
       {"f800", K::InvalidSimple, 0},
       {"f81f", K::InvalidSimple, 0},
+      // Faults behind other bytes: offsets count from the start of the input, not of the item.
+      {"82001c", K::ReservedHead, 2},
+      {"a1001c", K::ReservedHead, 2},
+      {"820062c3", K::Truncated, 2},
+      {"d9001218", K::Truncated, 3},
+      {"9f5f01ffff", K::BadChunk, 2},
+      {"820061ff", K::InvalidUtf8, 3},
+      {"8200f800", K::InvalidSimple, 2},
   };
   // The failure is asserted before its error is read.
   for (const auto& c : cases) {
@@ -202,6 +341,23 @@
     auto result = decode(input);
     ASSERT_FALSE(result.has_value()) << c.input;
     EXPECT_EQ(result.error(), (DecodeError{c.kind, c.offset})) << c.input << ": " << result.error().message();
+    auto prefix = decode_prefix(input);
+    ASSERT_FALSE(prefix.has_value()) << c.input;
+    EXPECT_EQ(prefix.error(), result.error()) << c.input;
+  }
+}
+
+// Cuts each valid item at every length short of its own. The exact offset depends on what is
+// missing and is pinned by the table above; here it only has to lie within the cut input.
+TEST(CborDecode, EveryCutOfAValidItemIsTruncated) {
+  for (const auto& example : value_examples()) {
+    auto input = from_hex(example.hex);
+    for (std::size_t length = 0; length < input.size(); ++length) {
+      auto result = decode(std::span(input).first(length));
+      ASSERT_FALSE(result.has_value()) << example.hex << " cut to " << length;
+      EXPECT_EQ(result.error().kind, DecodeError::Kind::Truncated) << example.hex << " cut to " << length;
+      EXPECT_LE(result.error().offset, length) << example.hex << " cut to " << length;
+    }
   }
 }
 
@@ -218,7 +374,20 @@
     auto at_limit = nested(kMaxNesting, container);
     // Each indefinite array needs its own break byte after the innermost integer.
     if (container == 0x9f) at_limit.insert(at_limit.end(), kMaxNesting, 0xff);
-    EXPECT_TRUE(decode(at_limit).has_value()) << int{container};
+    auto deepest = decode(at_limit);
+    ASSERT_TRUE(deepest.has_value()) << int{container};
+    // Walks down to the integer, so that a lost or doubled level is noticed.
+    const Value* item = &*deepest;
+    for (std::size_t level = 1; level <= kMaxNesting; ++level) {
+      if (container == 0xc1) {
+        ASSERT_TRUE(item->is_tag()) << level;
+        item = &item->tagged();
+      } else {
+        ASSERT_EQ(item->items().size(), 1u) << level;
+        item = &item->items()[0];
+      }
+    }
+    EXPECT_TRUE(*item == Value::integer(0)) << int{container};
     auto beyond = nested(kMaxNesting + 1, container);
     auto result = decode(beyond);
     ASSERT_FALSE(result.has_value());
@@ -229,7 +398,12 @@
   auto in_map = nested(kMaxNesting - 1, 0x81);
   in_map.pop_back();
   in_map.insert(in_map.end(), {0xa1, 0x80, 0x00});
-  EXPECT_FALSE(decode(in_map).has_value());
+  auto result = decode(in_map);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (DecodeError{DecodeError::Kind::TooDeep, kMaxNesting}));
+  // With one outer array fewer, the key sits exactly at the limit.
+  in_map.erase(in_map.begin());
+  EXPECT_TRUE(decode(in_map).has_value());
 }
 
 // decode_prefix stops after the two-element array at byte 3 and never reads the rest.
@@ -239,6 +413,22 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->length, 3u);
   EXPECT_EQ(decoded->value.items().size(), 2u);
+}
+
+// The byte after the item is a complete item, a reserved head or a break; none of them may change
+// the length or the value.
+TEST(CborDecode, PrefixLengthIsThatOfTheItemAlone) {
+  for (const auto& example : value_examples()) {
+    auto input = from_hex(example.hex);
+    for (std::uint8_t after : {std::uint8_t{0x00}, std::uint8_t{0x1c}, std::uint8_t{0xff}}) {
+      auto followed = input;
+      followed.push_back(after);
+      auto decoded = decode_prefix(followed);
+      ASSERT_TRUE(decoded.has_value()) << example.hex << " before " << int{after};
+      EXPECT_EQ(decoded->length, input.size()) << example.hex << " before " << int{after};
+      EXPECT_TRUE(decoded->value == example.value) << example.hex << " before " << int{after};
+    }
+  }
 }
 
 // The four byte contents start at offset 2 and the text at offset 7, both inside input, which
@@ -330,6 +520,27 @@
   }
   auto nan = from_hex("f97e00");
   EXPECT_TRUE(std::isnan(decode(nan)->float_value()));
+  // The two zeros compare equal as doubles, so these cases compare the bits of the double instead.
+  struct BitCase {
+    const char* input;
+    std::uint64_t bits;
+  } bit_cases[] = {
+      {"f90000", 0x0000000000000000},
+      {"f98000", 0x8000000000000000},
+      {"fa80000000", 0x8000000000000000},
+      {"f90400", 0x3f10000000000000},      // the smallest normal half
+      {"f97bff", 0x40effc0000000000},      // the largest half, 65504
+      {"fa00000001", 0x36a0000000000000},  // the smallest single subnormal
+      {"fa7f7fffff", 0x47efffffe0000000},  // the largest single
+      {"f97c00", 0x7ff0000000000000},
+      {"f9fc00", 0xfff0000000000000},
+  };
+  for (const auto& c : bit_cases) {
+    auto input = from_hex(c.input);
+    auto value = decode(input);
+    ASSERT_TRUE(value.has_value()) << c.input;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value->float_value()), c.bits) << c.input;
+  }
 }
 
 }  // namespace
